When a plugin directory holds several files that report the same model type, such as `libx.so.9` and `libx.so.10`, the one that gets registered depends on the order in which the file system lists them. The same set of files can therefore give different models on different machines. Please make the load order depend on the file names alone. Among files of one library, the plain `.so` name should come first, then numbered versions from newest to oldest, then other leftovers such as `.so.bak`. Every file that is loaded today should still be loaded.

The constructor walks the directory with `readdir` and calls `loadLibrary` on each matching name as soon as it appears. The comment there says that listing order is the file system's and is not sorted. In `loadLibrary`, the first library to register a type keeps it, and a later one with the same identifier is refused with the "is already loaded" message. Taken together, these two rules let the file system decide which library provides a type whenever two files report the same identifier.

Duplicates are easy to produce, because the name check accepts ".so" anywhere in the name. A versioned name such as `libx.so.1` is loaded on purpose, and `libx.so.bak` passes the same check. A directory that keeps an old version beside a new one, or a backup beside the live file, therefore has several candidates for one type. If the stale file happens to be listed first, the current one is refused, and models of that type silently run the old code.

Take `libx.so.9` and `libx.so.10`, both with a matching interface version and both reporting the type "x". Today, if `readdir` returns `libx.so.9` first, that file registers "x" and `libx.so.10` is refused. On a machine that lists them the other way round, the result is reversed. With the new order, `libx.so.10` is always opened first and registers "x", and `libx.so.9` is always the one refused.

Sorting the names as plain strings would remove the dependence on the file system, but it would give the wrong winner. In byte order `libx.so.10` comes before `libx.so.9`, which looks right by luck, while `libx.so.1` comes before `libx.so.2`, so the older file would win. Reversing the byte order fixes the second pair and breaks the first. The version therefore has to be split into its numbers, and those have to be compared by value.

I split each name at the first ".so", which is the position the existing check already finds. The part before it identifies the library, and files of different libraries are ordered by that part in byte order. Within one library, a name with nothing after ".so" goes first, because the plain name conventionally stands for the version in use. Numbered versions follow from the newest down. Any other ending comes last, so a backup never takes the type from a properly named file of the same library.

The version numbers stay as digit strings with their leading zeros removed. The longer string is then the larger number, and strings of equal length compare correctly byte by byte. Converting them to an integer type would need a rule for overflow, since a file name can carry a time stamp or an even longer run of digits. A group made only of zeros becomes an empty string, which ranks below any other number, as zero should. When one version continues another, the longer one counts as newer, so `libx.so.1.2` loads before `libx.so.1`.

Two different names can still carry equal versions, for instance `libx.so.1` and `libx.so.01`. The comparison falls back to the whole name in that case, so `libx.so.01` goes first. Names within one directory are unique, so this last step leaves no ties, and `std::sort` needs no stability to give a repeatable result. For an unfinished ending such as `.so.1.bak`, the numbers read before the text still count, but only against other files that also have such an ending.

Loading only the newest file of each library and skipping the rest would be another option, but I decide against it. The header promises that every file whose name contains ".so" is loaded, and `libraryFiles` reports every library opened. Skipping would also remove a useful fallback. If the newest file reports a different interface major version, it is refused before it registers anything, so the next older file can still provide the type. Changing only the order keeps that behaviour, and it makes the fallback predictable as well.

The order can only be settled once all names are known, so the constructor now collects the matching names, closes the listing, and only then sorts and loads. A directory that cannot be opened still returns early and leaves the factory empty. A file that disappears between the listing and the loading makes `dlopen` fail, which `loadLibrary` has to handle for a broken library anyway.

Callers see little of this. `modelTypes` is documented to return names in ascending order whatever the load order, so the layout and the test fixtures that compare its result should get the same lists as before. What does change is the order of the paths in `libraryFiles`, the order in which failure messages are printed, and the winner among duplicates. The message texts stay as they are, including the one for a refused duplicate, so anything that matches on that wording is unaffected. I assume that no plugin relies on another one being opened before it, which probably holds because each plugin exports only its own entry points.

A few comments need to follow. The file's opening comment should state the load order, and the remark about unsorted listing order now has to explain why the names are sorted. The two comments in `loadLibrary` should say what the order means for a refused library and for a duplicate, because the registration rule there now yields a defined winner.

A test should copy one valid plugin into a temporary directory as `libx.so.bak`, `libx.so.9`, `libx.so.10` and `libx.so`, and then construct a factory on that directory. `libraryFiles` should list the plain name, then 10, then 9, then the backup, while `modelTypes` holds the type once. The copies have to be real libraries, because a file that fails to open does not appear in that list. Creating the files in an order unlike the expected one makes it more likely that the test would catch a return to listing order.

@@ -1,13 +1,17 @@
 /*
  * Loads model plugins from a directory with dlopen, accepts a library only when its interface
  * major version matches and it exports create, destroy and identifier functions, and registers
- * create and destroy under the identifier it reports. newModelOfType and deleteModel dispatch
+ * create and destroy under the identifier it reports. Files load in an order fixed by their names:
+ * the plain name of a library, then its numbered versions from the newest down, then any other
+ * ending, so the file system does not decide who gets a type. newModelOfType and deleteModel dispatch
  * through that registry; deleteModel finds the destroy function by the model's own modelType. The
  * destructor closes every library opened, accepted or not, so models made by the factory are
  * deleted before it goes, since their code lives in those libraries.
  */
 #include "engine/kOSModelFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,6 +27,61 @@
 int unloadPlugin(void* handle) { return dlclose(handle); }
 
 namespace {
+// A plugin file name, split into the parts that decide its place in the load order.
+struct PluginFile {
+  std::string name;                  // the whole name, as listed
+  std::string library;               // the part before ".so"
+  bool numbered;                     // whether nothing but a version follows ".so"
+  std::vector<std::string> version;  // its numbers without leading zeros, major first
+};
+
+// Reads the text after ".so" as a version: groups of a dot and digits. No text at all is an empty
+// version. False for any other text, such as ".bak"; the numbers before it stay in version.
+bool readVersion(const std::string& text, std::vector<std::string>& version) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '.') return false;
+    const std::size_t first = pos + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first) return false;
+    // Numbers stay strings, so that a long one such as a time stamp cannot overflow.
+    std::string number = text.substr(first, end - first);
+    number.erase(0, number.find_first_not_of('0'));
+    version.push_back(number);
+    pos = end;
+  }
+  return true;
+}
+
+// Splits name at the ".so" that starts at position suffix.
+PluginFile describePlugin(const std::string& name, std::size_t suffix) {
+  PluginFile file;
+  file.name = name;
+  file.library = name.substr(0, suffix);
+  file.numbered = readVersion(name.substr(suffix + 3), file.version);
+  return file;
+}
+
+// Without leading zeros the longer number is the larger one. A version that continues the other
+// (1.2 against 1) is the newer one.
+bool isNewer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    return a[i].size() != b[i].size() ? a[i].size() > b[i].size() : a[i] > b[i];
+  }
+  return a.size() > b.size();
+}
+
+// The load order. The whole name decides last, so two different names never tie.
+bool loadsBefore(const PluginFile& a, const PluginFile& b) {
+  if (a.library != b.library) return a.library < b.library;
+  if (a.numbered != b.numbered) return a.numbered;
+  if (a.version.empty() != b.version.empty()) return a.version.empty();
+  if (a.version != b.version) return isNewer(a.version, b.version);
+  return a.name < b.name;
+}
+
 // dlsym hands out data pointers; converting one to a function pointer is
 // conditionally supported in C++ and always valid on POSIX systems.
 template <typename Function>
@@ -36,15 +95,20 @@
       minorVersion(kOSPluginInterfaceMinorVersion) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;
-  // Listing order is the file system's: it is not sorted.
+  std::vector<PluginFile> files;
   while (dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     // The match is anywhere in the name, so a versioned name such as "libx.so.1" is loaded too,
     // while "." and ".." are skipped.
-    if (name.find(".so") == std::string::npos) continue;
-    loadLibrary(directory, name);
+    const std::size_t suffix = name.find(".so");
+    if (suffix == std::string::npos) continue;
+    files.push_back(describePlugin(name, suffix));
   }
   closedir(listing);
+  // Listing order is the file system's, and the first library to register a type keeps it: sort,
+  // so that the names alone decide which one that is.
+  std::sort(files.begin(), files.end(), loadsBefore);
+  for (const PluginFile& file : files) loadLibrary(directory, file.name);
 }
 
 void kOSModelFactory::loadLibrary(const std::string& directory, const std::string& fileName) {
@@ -66,7 +130,8 @@
     pluginMajor = major();
   if (auto minor = lookup<kOSPluginVersionFunction>(handle, "kOSPluginMinorVersion"))
     pluginMinor = minor();
-  // Only the major version decides: minor versions stay compatible.
+  // Only the major version decides: minor versions stay compatible. A library refused here
+  // registers nothing, so its type stays free for a file loaded after it.
   if (pluginMajor != majorVersion) {
     printf("\t%s\t\t", fileName.c_str());
     printf("Fail: Invalid interface version (%d.%d instead of %d.%d)\n", pluginMajor, pluginMinor,
@@ -85,7 +150,8 @@
 
   const std::string type = identifier();
   // The first library to register a type keeps it; a later library with the same identifier is
-  // refused but stays open until the destructor.
+  // refused but stays open until the destructor. Among the files of one library the load order
+  // favours the plain name, then the newest version.
   if (registry.count(type) != 0) {
     printf("\t%s\t\t", fileName.c_str());
     printf("Fail: Name \"%s\" is already loaded\n", type.c_str());
